The desktop parts for the application tests can report Ok too early. The session bus and the two compositors count as ready once a socket file exists, although that file says nothing about whether the program behind it serves clients. A compositor that opens its socket and then fails during start-up can still pass as Ok, and the test fails later in a confusing place. Ok should mean that the part really responds. A bus, fake service or weston that ends during start-up should also be given up at once, as sway already is, instead of using up the ten seconds.

Each part sets ok_ from a wait in its constructor, and the tests rely on Ok before they start any client. So the question is what that wait proves. For SessionBus it proves that a path called session-bus exists. For Weston it proves that the socket path exists and that the process is running at that moment. For Sway it proves that the runtime folder holds an entry whose name begins with "wayland-" and has no dot, again with a running process. None of these waits exchanges a single byte with the program.

A Unix socket file is weak evidence for two reasons. It is created by bind, while clients are refused until the owner calls listen, so there is a short gap in which the file exists and a connection fails. The file is also an ordinary directory entry that survives an owner killed without cleaning up. A second Weston in the same scratch folder uses the same runtime folder and the same socket name, so a leftover file can satisfy the present check before the new process has done anything.

The more awkward case is a compositor that opens its socket early and only then brings up its output. Sway probably works in that order. If the later step fails, the process is still running for a moment after the socket appears, and both halves of the present condition hold. Ok is then true for a program that is about to end, and the failure shows up in the test as a client that cannot connect or as a null screenshot.

The second weakness is how long a failure takes. Sway's condition returns true when the process has ended, so its wait stops early and the Running check afterwards turns that into false. SessionBus, FakeScreenSaverService and Weston have no such exit. If one of them ends immediately, because of a bad option for example, its condition can never become true, and WaitUntil keeps polling in 50 ms steps until the full ten seconds have passed.

I want one wait that all four parts share, since they all ask the same question about a child process. WaitUntilReady takes the process and a readiness condition and stops when either the condition holds or the process has ended. It keeps the condition's result in a variable of its own and returns true only when the part was ready and is still running. That variable matters: the value returned by WaitUntil would be true for an ended process as well, which is the ambiguity that Sway resolves today with a second check after the wait.

For the sockets, the smallest improvement would be to connect and treat success as ready. That closes the gap between bind and listen and rejects leftover files, because connecting to a socket without a listener is refused. It does not help with the compositor that fails after opening its socket, since the kernel completes a connection as soon as the socket listens, whether or not the program ever accepts it. Only a reply shows that the program's event loop is running, so Answers sends a request and waits for the first byte that comes back.

The request has to be one that the program answers without any set-up. For Wayland that is sync on the display object, which every compositor must answer with a done event. It is three 32-bit words in host byte order: object 1, then the size 12 in the upper half with opcode 0 in the lower, then 2 as the id of the new callback. For D-Bus it is the zero byte that opens a connection, followed by AUTH with no mechanism, which the daemon answers with a rejection that lists the mechanisms it supports. A rejection is good enough here, because the probe wants a sign of life and not a login.

I considered using the client libraries, or running a tool such as dbus-send through RunTool. A Wayland client library would be a new dependency for the test program, and a tool would be one more program that has to be installed before a test can run. Plain socket calls need only system headers. I also do not check the content of the reply beyond its first byte, because a program that writes anything back on that socket is serving it.

Take a sway that creates wayland-1, fails to start its output 200 ms later and exits. Under the present code the next poll finds wayland-1, sets socket_ to that name, sees a running process and leaves ok_ true. Under the new code the connection succeeds and the 12 bytes are sent, but no reply arrives. When the process exits, the kernel closes the connection, poll wakes up, recv does not return 1, and Answers returns false. WaitUntilReady then finds the process ended and ok_ stays false, with sway's own messages available through Stderr.

Take next a dbus-daemon that rejects its arguments and exits straight away. Today the socket never appears, so the constructor takes ten seconds to report false. With the shared wait, connect fails because there is no such file, Running is false by the first or second poll, and the constructor returns with ok_ false almost at once. In the healthy case the daemon replies to the probe, and ok_ becomes true after about as many polls as before.

The probe itself must not hang or harm the test process. poll limits the wait for a reply to one second, after which the connection is closed and the next round opens a new one. A slow start therefore leaves roughly ten abandoned connections at most, which a compositor or the bus simply drops. It also means that a part which listens but never replies can use about a second more than the ten. MSG_NOSIGNAL prevents a SIGPIPE if the owner exits between connect and send, and SOCK_CLOEXEC keeps the descriptor out of child processes.

The address structure has a fixed room for the path, so Answers returns false for a path that does not fit rather than cutting it short and probing some other file. This takes nothing away from a working set-up, because the program that binds the socket uses the same structure and faces the same limit. The probe also works when the tests run as root and sway runs as the ordinary user, since root may connect to that user's socket.

In Sway the search for the name stays, along with the rule that skips the lock file because of its dot. socket_ is now set to an entry's name only when the entry also answers, so a leftover or half-opened socket is passed over until it responds. The fake service has no socket of its own and keeps its "ready" line as the sign, and it gains the early stop. The opening comment of the file describes the sign as a socket in a folder, so it has to be reworded as well.

The existing tests for the desktop, window manager and wlroots cases should pass unchanged, because a part that serves its clients also answers the probe. A dedicated test could pin down the new behaviour by leaving a dead socket file at the bus path, or by starting a fake service with an unusable bus address. The second case depends on that program exiting when it cannot connect, which still has to be checked. I would keep any time limit in such a test generous, and assert only that Ok is false well before ten seconds.

@@ -1,7 +1,8 @@
 /*
- * Each desktop part is a child process whose constructor starts it, then polls for up to ten
- * seconds for a sign that it is ready: a socket in a folder, or a first line in a record file.
- * Only that wait sets ok_, so an early return leaves the part not Ok with no process behind it.
+ * Each desktop part is a child process whose constructor starts it, then polls for about ten
+ * seconds for a sign that it is ready: an answer on its socket, or a first line in a record file.
+ * The wait ends early when the process does. Only that wait sets ok_, so an early return leaves
+ * the part not Ok with no process behind it.
  * The parts build on each other by order: the bus gives its address to the fake service, and the
  * ordinary user must be able to run programs before sway is tried. Clients reach a compositor
  * through ClientEnv, while screenshots run command-line tools against the same socket and load the
@@ -9,7 +10,10 @@
  */
 #include "host/DesktopParts.h"
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -21,6 +25,57 @@
 
 namespace lumivale::test {
 namespace {
+
+// True when the program behind a Unix socket sends anything back after the request. The socket's
+// file alone says little: it exists before its owner listens, and it stays when the owner is
+// killed. A connection alone says little as well, because the kernel completes it before the
+// owner has looked at it.
+bool Answers(const std::filesystem::path& path, const std::string& request) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    // The owner binds through the same structure, so a path too long for it has no socket.
+    if (name.size() >= sizeof(address.sun_path)) return false;
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool answered = false;
+    // MSG_NOSIGNAL: an owner that ends between the two calls must not end the tests by SIGPIPE.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(request.size())) {
+        // One second is enough for a running event loop; a slower start is met by the next poll.
+        // An owner that ends closes the connection, which wakes this up with nothing to read.
+        pollfd reply{fd, POLLIN, 0};
+        char first = 0;
+        answered = ::poll(&reply, 1, 1000) == 1 && ::recv(fd, &first, 1, 0) == 1;
+    }
+    ::close(fd);
+    return answered;
+}
+
+// The request wl_display.sync, which every compositor answers without any set-up: object 1 (the
+// display), the size of 12 bytes above the opcode 0, and 2 as the id of the new callback. Wayland
+// sends its words in the host's byte order.
+std::string WaylandSync() {
+    const std::uint32_t words[] = {1u, 12u << 16, 2u};
+    return std::string(reinterpret_cast<const char*>(words), sizeof(words));
+}
+
+// Polls `ready` for about ten seconds, but no longer than the process lives. True when the part
+// became ready and still runs.
+template <typename Ready>
+bool WaitUntilReady(SaverProcess& process, Ready ready) {
+    // Kept apart from the result of WaitUntil, which is also true for a process that has ended.
+    bool isReady = false;
+    WaitUntil(
+        [&] {
+            isReady = ready();
+            return isReady || !process.Running();
+        },
+        10s);
+    return isReady && process.Running();
+}
 
 // A file that does not exist yet gives an empty list, so pollers may call this before the other
 // process has created it.
@@ -43,7 +98,10 @@
         dir, "dbus-daemon",
         std::vector<std::string>{"--session", "--nofork", "--nopidfile", "--address=" + address_},
         std::map<std::string, std::string>{});
-    ok_ = WaitUntil([&] { return std::filesystem::exists(socket); }, 10s);
+    // A zero byte opens every connection to a bus. AUTH without a mechanism is answered with a
+    // rejection that lists the known ones, so the daemon can be heard without logging in.
+    const std::string request("\0AUTH\r\n", 7);
+    ok_ = WaitUntilReady(*daemon_, [&] { return Answers(socket, request); });
 }
 
 FakeScreenSaverService::FakeScreenSaverService(const ScratchDir& dir, const SessionBus& bus,
@@ -56,12 +114,10 @@
         dir, LUMIVALE_FAKESCREENSAVER, std::vector<std::string>{record_.string(), services},
         std::map<std::string, std::string>{{"DBUS_SESSION_BUS_ADDRESS", bus.Address()},
                                            {"QT_QPA_PLATFORM", "offscreen"}});
-    ok_ = WaitUntil(
-        [&] {
-            const auto lines = Lines(record_);
-            return !lines.empty() && lines[0] == "ready";
-        },
-        10s);
+    ok_ = WaitUntilReady(*process_, [&] {
+        const auto lines = Lines(record_);
+        return !lines.empty() && lines[0] == "ready";
+    });
 }
 
 std::vector<std::string> FakeScreenSaverService::Calls() const {
@@ -102,9 +158,9 @@
                                  "--height=" + std::to_string(height), "--idle-time=0"},
         std::map<std::string, std::string>{
             {"XDG_RUNTIME_DIR", runtime_.string()}, {"WAYLAND_DISPLAY", ""}, {"DISPLAY", ""}});
-    // The socket appears once the compositor listens; its shell starts its panel right after.
-    ok_ = WaitUntil([&] { return std::filesystem::exists(runtime_ / socket_); }, 10s) &&
-          process_->Running();
+    // The compositor answers once its event loop runs; its shell may still be starting its panel.
+    ok_ = WaitUntilReady(*process_,
+                         [&] { return Answers(runtime_ / socket_, WaylandSync()); });
 }
 
 // The socket is a bare name that clients look up inside XDG_RUNTIME_DIR, so the two values only
@@ -208,24 +264,21 @@
                                            {"WAYLAND_DISPLAY", ""},
                                            {"SWAYSOCK", (runtime_ / "sway-ipc.sock").string()},
                                            {"DISPLAY", ""}});
-    // sway names its socket "wayland-N"; the first one it makes is the one.
-    ok_ = WaitUntil(
-              [&] {
-                  for (const auto& entry : std::filesystem::directory_iterator(runtime_)) {
-                      const std::string name = entry.path().filename().string();
-                      // A lock file lies beside the socket: "wayland-1" is taken, "wayland-1.lock"
-                      // is refused for its dot.
-                      if (name.rfind("wayland-", 0) == 0 && name.find('.') == std::string::npos) {
-                          socket_ = name;
-                          return true;
-                      }
-                  }
-                  // A sway that has ended stops the wait at once instead of using up the ten
-                  // seconds; the Running check after the wait then makes ok_ false.
-                  return !process_->Running();
-              },
-              10s) &&
-          process_->Running();
+    // sway names its socket "wayland-N"; the first one that answers is the one. A sway that opens
+    // its socket and then fails to start its output never answers, and so is not Ok.
+    ok_ = WaitUntilReady(*process_, [&] {
+        for (const auto& entry : std::filesystem::directory_iterator(runtime_)) {
+            const std::string name = entry.path().filename().string();
+            // A lock file lies beside the socket: "wayland-1" is tried, "wayland-1.lock" is
+            // refused for its dot.
+            if (name.rfind("wayland-", 0) == 0 && name.find('.') == std::string::npos &&
+                Answers(entry.path(), WaylandSync())) {
+                socket_ = name;
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 std::map<std::string, std::string> Sway::ClientEnv() const {
